The headless screen tests leave two promises of the changed areas unchecked. No test draws more separate changes than the list of changed areas can hold, so losing a drawn pixel when areas are merged would go unnoticed. No test shows that a pixel written without a mark reaches the screen once it is marked. Please cover both. The test of a reopened window also looks at one corner pixel only, and should check the whole picture. When screen and window differ in these checks, the failure should say which pixel differs and what each side holds.

The fixture can flush the window, and a test can then ask `headless::FirstUnshownPixel` whether the screen still differs from the window surface. That call answers with a bool and fills two coordinates, so `EXPECT_FALSE(headless::FirstUnshownPixel(x, y))` fails with little more than the fact that it returned true. The coordinates are at hand, but they never appear in the failure. As I want the same whole-picture comparison in several tests, I first give the fixture a check that explains itself.

The larger gap is in what gets compared. `host/surface.h` says that the list holds at most `kMaxChangedAreas` areas, which is 16, and that a new area is merged with an existing one once the list is full. It also says that the list may cover unchanged pixels but never miss a changed one. The screen copy relies on that last promise, because only listed areas are sent. A handful of marks never fills the list, so a test has to draw more than 16 separate pixels before one present to reach the merging at all.

For that test I set a pixel every six columns and every six rows of the 40 by 30 window. That gives x values 0 to 36 and y values 0 to 24, so seven columns times five rows, or 35 pixels. They are far enough apart not to touch, and the test asserts that their number exceeds `kMaxChangedAreas`, so a larger limit later cannot quietly make it pointless. After one flush, the pixels at 0,0 and 36,24 must be `kInk`, the undrawn pixel at 3,3 must be black, and the whole screen must match the window. I do not check which areas were merged, since the header leaves unchanged pixels inside a merged area open. Pixel 3,3 is black on the surface too, so its value is right whether or not it was sent.

The second gap concerns the unmarked pixel. The present checks establish that pixel 15,10 is still 0 on the screen after a flush and that the screen check names it as a fault. They stop there, so they do not show that the missing mark is the sole reason. I continue from that state: a `MarkChanged` over the area from 15,10 to 16,11, which is half open and therefore exactly one pixel, followed by another flush. The screen must then hold `kInk` at 15,10 and agree with the window everywhere. The screen check is already stopped before its recorded result is read, and I leave those expectations as they are.

The comparison becomes a static fixture function, `ScreenShowsWindow`, returning `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. For the state just described, before the extra mark, it would fail with "pixel 15,10 drawn as 336699, shown as 0". The colours come from `WindowPixel` and `ScreenPixel`. I build the text in a `std::ostringstream`, because `AssertionResult` probably formats each streamed value separately, and `std::hex` would then not carry over to the colours. The coordinates go in before `std::hex`, so they stay decimal. This needs `<sstream>`.

I could use the screen check from the test support for everything instead. It reports the first fault across all presents, which suits long runs, but it has to be started and stopped around the flush, and here I only want to know the state at one moment. Asking the backend directly is simpler.

The reopened-window test fills the whole window, flushes, opens a fresh one and looks at pixel 0,0. A screen cleared only in part would still pass. I add the opposite corner, 39,29, and the whole-picture comparison. The comparison alone would not be enough, because a surface and a screen that both kept the old ink would agree, so the explicit black checks stay beside it.

@@ -1,6 +1,8 @@
 // The headless screen: it holds only what presents sent, area by area, so a
 // test can tell a picture drawn from a picture shown.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/headless/script.h"
 #include "host/messages.h"
@@ -23,6 +25,16 @@
   }
   static host::SurfaceHandle Surface() { return rp::MainWindowSurface(); }
   static void Flush() { host::FlushWindow(rp::MainWindowHandle()); }
+  // Whether the screen shows the whole window as drawn; a failure names the
+  // first pixel that differs and its colour on both sides.
+  static ::testing::AssertionResult ScreenShowsWindow() {
+    int32_t x = -1, y = -1;
+    if (!headless::FirstUnshownPixel(x, y)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " drawn as " << std::hex << headless::WindowPixel(x, y)
+         << ", shown as " << headless::ScreenPixel(x, y);
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(ScreenCopyTest, MarkedDrawingReachesTheScreenAtThePresent) {
@@ -35,7 +47,7 @@
   Flush();
   EXPECT_EQ(headless::ScreenPixel(2, 3), kInk);
   EXPECT_EQ(headless::ScreenPixel(5, 4), kInk);
-  EXPECT_FALSE(headless::FirstUnshownPixel(x, y));
+  EXPECT_TRUE(ScreenShowsWindow());
   EXPECT_EQ(headless::ScreenPixel(40, 0), host::kInvalidPixel);
 }
 
@@ -54,6 +66,29 @@
   EXPECT_EQ(test_support::ScreenCheckResult().presents_with_changes, 1);
   EXPECT_NE(test_support::ScreenCheckResult().first_fault.find("pixel 15,10 drawn as 336699"), std::string::npos)
       << test_support::ScreenCheckResult().first_fault;
+  // Marked later, the same pixel is sent by the next present.
+  host::MarkChanged(Surface(), host::PixelArea{15, 10, 16, 11});
+  Flush();
+  EXPECT_EQ(headless::ScreenPixel(15, 10), kInk);
+  EXPECT_TRUE(ScreenShowsWindow());
+}
+
+// Once the list of changed areas is full, new ones are merged into it; the
+// merged areas must still hold every pixel drawn.
+TEST_F(ScreenCopyTest, MoreChangesThanTheListHoldsAllReachTheScreen) {
+  int32_t drawn = 0;
+  for (int32_t y = 0; y < 30; y += 6) {
+    for (int32_t x = 0; x < 40; x += 6) {
+      host::SetPixel(Surface(), x, y, kInk);
+      ++drawn;
+    }
+  }
+  ASSERT_GT(drawn, host::kMaxChangedAreas);
+  Flush();
+  EXPECT_EQ(headless::ScreenPixel(0, 0), kInk);
+  EXPECT_EQ(headless::ScreenPixel(36, 24), kInk);
+  EXPECT_EQ(headless::ScreenPixel(3, 3), 0u) << "never drawn";
+  EXPECT_TRUE(ScreenShowsWindow());
 }
 
 TEST_F(ScreenCopyTest, AWindowOpenedAgainStartsBlack) {
@@ -61,6 +96,8 @@
   Flush();
   ASSERT_TRUE(test_support::OpenFreshWindow({.name = "Screen", .width = 40, .height = 30}));
   EXPECT_EQ(headless::ScreenPixel(0, 0), 0u);
+  EXPECT_EQ(headless::ScreenPixel(39, 29), 0u);
+  EXPECT_TRUE(ScreenShowsWindow());
 }
 
 }  // namespace
